When a driver script test fails, the report rarely says why. Most checks don't show what the script printed, and an output line that isn't JSON ends the test without naming the script. In the path cases, an unexpected error from Resolve stops the remaining cases, and a wrong object appears only as a pointer. The aim checks don't say which direction or point came out. A failed test should show its scripts with their exit code, output and error text. Path, error and aim failures should state what was expected and what came out. Passing tests should print nothing extra.

The weak point is the Run helper. It collects the driver's output in out and the error text in errs, parses the output line by line, and returns only the exit code, the parsed values and err. The raw output is gone once Run returns. A check on a parsed value can print that value, but not the script or the other lines that came with it.

The parse step has the same problem in a sharper form. As its comment says, a line that is not JSON makes parse throw and fails the test. The exception leaves Run before err is assigned, so the caller has neither the error text nor the output. What remains is the JSON library's own message, which knows nothing of the script. If a command printed the bare word ready, the report would complain about a syntax error and leave me to find which script printed it.

I could append the output lines to each size check, but that repeats the same expression across the tests, and a later check could easily forget it. It would also not help when parse throws, because the check is never reached. Keeping a transcript in the fixture solves both cases in one place, since Run is where the script, the exit code and both streams are together.

So Run writes to a transcript_ member. The script goes in before d.Run is called, and the exit code, the raw output and the error text go in directly afterwards, ahead of the parse loop. If the driver itself lets an exception out, the script is still on record. If parse throws, the whole raw output is on record as well. Each run gets a number, because a test may call Run several times and the transcript has to keep those runs apart.

The transcript is printed from TearDown, and only when HasFailure is true. By default googletest catches an exception that leaves the test body and records it as a failure before it calls TearDown, so the parse case is covered. With exception catching switched off, the process ends at the throw and there is no transcript, which is acceptable for a debugging mode. The override then calls EngineTest::TearDown, which must still run because it resets the engine and puts the device clock back. I print to std::cout so that the text should land beside googletest's own report.

For the ready example, the present code reports only the parse error. With the transcript, the same failure is followed by a run 1 heading, the script, the exit code, the line ready under the output heading, and whatever the driver wrote as error text. A passing test prints nothing extra, as the condition in TearDown is false.

The loop over failing scripts needs a smaller correction. Its exit code check prints just the script, and its reason check prints the script and the actual error but not the reason it searched for. Take the script frames x with the expected reason not a number, and suppose the driver answered bad count. Today the message shows the script and bad count, and I have to open the table to learn what was wanted. With the new messages, the script is the trace for both checks, and the expected reason is printed beside the actual text.

The path loop loses more. In the branch that expects an object, driver.Resolve is called directly inside EXPECT_EQ. If it throws a DriverError there, the exception leaves the test body and the remaining cases never run. If it returns the wrong object, googletest prints two pointer values, which mean nothing to a reader. In the branch that expects an error, a path that resolves gives the single word resolved, without saying to which object.

I put the call into a small Lookup type that holds the object, or null, together with a text that is either the object's own path or the error. Both branches can then use ordinary checks. Suppose a path should lead to one object but Resolve reports it as ambiguous: today that error ends the test, whereas with Lookup the check fails with the ambiguity message and the loop goes on to the next case. Lookup catches only DriverError, so any other exception still ends the test, which is right for something the driver does not promise to throw.

None of the path checks may become weaker. The wanted branch still compares the resolved object, the own path from PathOf and the object found through the own path, in that order. In the error branch, a null object together with the expected part in the text replaces the try block. A path that resolves by mistake has a non-null object, so the first check fails even if the text happens to contain the expected part.

The aim checks compare Vec3 values. The distance check prints the target's three numbers but neither direction. For a target at (0, 1, -8), want is (0, 0, -1); if the camera faced (0, 0, 1), the present message would give a distance of 2 and the numbers 0 1 -8. The new message gives the target, the direction faced and the direction wanted. Vec3 has no stream operator, so googletest falls back to printing raw bytes for the hook's point. A Show function in this file covers both places. I prefer it to a printer in namespace qm, which could clash with one defined elsewhere in the test program.

No new test case is needed, because the existing checks already pin the behaviour and all of them keep their conditions. What deserves a manual look is the failure output itself: breaking one expectation temporarily in a script test, one in the path table and one in the aim test should show the transcript and the new messages. The transcript of the loop over failing scripts will be long, since it holds every run of the test, but the run numbers and the trace make the relevant one easy to find.

@@ -31,6 +31,29 @@
       qm::Trace::Log("pressed");
     });
     CallLater("show", [this] { late->SetShown(true); }, 1.0f);
+  }
+};
+
+// A point or direction in words, for failure messages; gtest would print its bytes.
+std::string Show(qm::Vec3 v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// What Resolve makes of a path. An error is kept as text, so that a table of paths goes on to its
+// next case after an unexpected one.
+struct Lookup {
+  qm::Entity* object = nullptr;  // null: Resolve threw
+  std::string text;              // the object's own path, or the error
+
+  Lookup(const qm::Driver& driver, const std::string& path) {
+    try {
+      object = driver.Resolve(path);
+      text = "resolved to " + qm::Driver::PathOf(object);
+    } catch (const qm::DriverError& e) {
+      text = e.what();
+    }
   }
 };
 
@@ -71,7 +94,12 @@
     std::ostringstream out, errs;
     qm::Driver d(*engine, out);
     std::istringstream in(script);
+    // The script is noted before it runs and the raw output before it is parsed, so the transcript
+    // also covers a run that ends in an exception.
+    transcript_ << "\n=== run " << ++runs_ << "\n" << script;
     int rc = d.Run(in, errs);
+    transcript_ << "=== exit code " << rc << ", output\n" << out.str();
+    transcript_ << "=== error text\n" << errs.str();
     std::istringstream o(out.str());
     // The output is read after the driver has finished, so lines printed before a failing command
     // are kept. A line that is not JSON makes parse throw and fails the test.
@@ -80,6 +108,18 @@
     err = errs.str();
     return rc;
   }
+  // A failed test shows every script it ran and what came of it. An exception that left the test
+  // body counts as a failure by now.
+  void TearDown() override {
+    if (HasFailure() && runs_ > 0) {
+      std::cout << "The driver scripts of this test:" << transcript_.str() << std::endl;
+    }
+    EngineTest::TearDown();
+  }
+
+ private:
+  std::ostringstream transcript_;  // script, exit code, output and error text of each Run
+  int runs_ = 0;
 };
 
 TEST_F(DriverTest, ScriptTapsReadsAndWaits) {
@@ -137,8 +177,9 @@
   for (const Case& c : cases) {
     std::vector<nlohmann::json> out;
     std::string err;
-    EXPECT_EQ(Run(c.script, out, err), 1) << c.script;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << c.script << " gave: " << err;
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Run(c.script, out, err), 1) << "expected the reason: " << c.reason;
+    EXPECT_NE(err.find(c.reason), std::string::npos) << "expected the reason: " << c.reason << "\ngot: " << err;
   }
 }
 
@@ -222,18 +263,16 @@
       // looked up in the whole tree. The last check shows that the own path leads back to the same
       // object.
       qm::Entity* want = camp.*c.want;
-      EXPECT_EQ(driver.Resolve(c.path), want);
+      const Lookup found(driver, c.path), back(driver, c.own);
+      EXPECT_EQ(found.object, want) << found.text;
       EXPECT_EQ(qm::Driver::PathOf(want), c.own);
-      EXPECT_EQ(driver.Resolve(c.own), want);
+      EXPECT_EQ(back.object, want) << "own path " << c.own << ": " << back.text;
     } else {
-      try {
-        (void)driver.Resolve(c.path);
-        // Reached only when Resolve returns instead of throwing; the loop then goes on to the next
-        // case.
-        ADD_FAILURE() << "resolved";
-      } catch (const qm::DriverError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.own), std::string::npos) << e.what();
-      }
+      // The object is null only when Resolve threw, and the text is then the error.
+      const Lookup found(driver, c.path);
+      EXPECT_EQ(found.object, nullptr) << found.text;
+      EXPECT_NE(found.text.find(c.own), std::string::npos)
+          << "expected an error with: " << c.own << "\ngot: " << found.text;
     }
   }
   std::vector<nlohmann::json> out;
@@ -334,7 +373,8 @@
     // Both are unit vectors, so their distance measures the error in direction. For the first
     // target the difference is 3, 3, 10 before it is normalized.
     qm::Vec3 want = (t - qm::Vec3{0, 1, 0}).normalized(), got = eye->transform()->forward();
-    EXPECT_NEAR(qm::Vec3::Distance(got, want), 0.0f, 1e-4f) << t.x << " " << t.y << " " << t.z;
+    EXPECT_NEAR(qm::Vec3::Distance(got, want), 0.0f, 1e-4f)
+        << "aimed at " << Show(t) << ", the camera faces " << Show(got) << ", not " << Show(want);
   }
   qm::Vec3 seen;
   qm::Automation::SetAimHook([&](qm::Vec3 p) {
@@ -347,7 +387,7 @@
   // The hook refers to the local variable seen, so it must be gone before the test returns.
   // Without it aim turns to the tagged camera again, which the last run needs for its error.
   qm::Automation::SetAimHook(nullptr);
-  EXPECT_EQ(seen, (qm::Vec3{0, 1, -8}));
+  EXPECT_EQ(seen, (qm::Vec3{0, 1, -8})) << "the hook got " << Show(seen) << ", not (0, 1, -8)";
   eye->tag = "";
   EXPECT_EQ(Run("aim Crate\n", out, err), 1);
   EXPECT_NE(err.find("no main camera"), std::string::npos) << err;
